In the page-setup dialog, the constructor places the "Top margin" and "Bottom margin" captions with the same run of calls and with throwaway widths that hide their common right edge. State that edge directly and set up both captions one way, leaving the dialog's layout unchanged.

Label5 and Label6 each take four statements: create the label at a left position, resize it to a fixed width, align it right, then pass its own text back through setCaption with true as the last argument. The two runs differ only in label, text, position, width and buddy. The fixed widths are not the final ones. They only set a right edge, 75 + 53 for Label5 and 61 + 67 for Label6, and both sums are 128. That shared edge, 8 pixels before the field b at 136, is what the layout means, yet the number appears nowhere.

I want a small helper next to makeLabel that takes the right edge instead of a left position. It builds on makeLabel, so the object name, text and buddy are still handled there. A loop over the two labels would still need the odd widths, and an extra flag on makeLabel would make its left parameter mean two things. setCaption stays as it is, because FormShow sets the captions again from the strings table and probably relies on the same right-edge rule.

The order inside the helper matters a little. Today the alignment is set before setCaption runs, and setCaption presumably measures the label again, so I set the alignment first, then call adjustSize, and only then move the label. If the font makes "Top margin" 60 pixels wide, the present lines give a right edge of 128 and so a left position of 68; the helper computes 128 - 60, which is also 68. A "Bottom margin" 80 pixels wide starts at 48 either way. A caption wider than 53 or 67 pixels is no special case, since those widths never limited the result.

The tops stay 11 and 179, and the labels are still created in the same order with the same buddies. A test could construct the dialog without showing it and check that x plus width is equal for Label5 and Label6. An exact 128 would be fragile there, because the later FitToText call may move controls when the font needs more room.

@@ -54,6 +54,16 @@
     return label;
 }
 
+// A right-aligned label as wide as its caption, placed by its right edge.
+QLabel *makeRightAlignedLabel(QWidget *parent, const char *name, const QString &caption, int right,
+                              int top, QWidget *buddy) {
+    QLabel *label = makeLabel(parent, name, caption, right, top, buddy);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->adjustSize();
+    label->move(right - label->width(), top);
+    return label;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, int left, int top) {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -97,14 +107,8 @@
     l = makeMarginEdit(this, "l", 16, 88);
     b = makeMarginEdit(this, "b", 136, 176);
 
-    Label5 = makeLabel(this, "Label5", tr("Top margin"), 75, 11, t);
-    Label5->resize(53, Label5->height());
-    Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setCaption(Label5, Label5->text(), true);
-    Label6 = makeLabel(this, "Label6", tr("Bottom margin"), 61, 179, b);
-    Label6->resize(67, Label6->height());
-    Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setCaption(Label6, Label6->text(), true);
+    Label5 = makeRightAlignedLabel(this, "Label5", tr("Top margin"), 128, 11, t);
+    Label6 = makeRightAlignedLabel(this, "Label6", tr("Bottom margin"), 128, 179, b);
     Label7 = makeLabel(this, "Label7", tr("Right"), 256, 72, r);
     Label8 = makeLabel(this, "Label8", tr("Left"), 16, 72, l);
     Label1 = makeLabel(this, "Label1", tr("mm"), 16, 112);
